The background offset test says the tiles start at a place drawn from the seed, but it paints with a single seed, so an offset that ignores the seed would still pass. Check that differing seeds shift the start and that the ramp stays intact.

The test BackgroundOffsetFollowsTheSeed promises more than it checks. It paints a row 7 pixels wide, asserts that pixels three apart are equal, and compares the other four background names with the picture `a`, always with seed 3. That proves the same seed repeats the offset and that the names agree. Nothing paints with a second seed, so the dependence on the seed that the test's name and comment state is never observed.

Two wrong results show the gap. If the engine always started at the first texture pixel, the row would be 40, 120, 200, 40, 120, 200, 40 for any seed, and the present checks would accept it. With the new check every seed gives the same row as `a`, so `moved` stays false and the test fails. A row of 40, 200, 120, 40, 200, 120, 40 also has period 3 and passes today. In the new loop its first pixel gives `start` 0, and then x = 1 holds 200 where 120 is expected.

A single extra seed compared with `a` by EXPECT_NE would be too strict. The ramp has only three possible starts, so two different seeds can legitimately share one. I therefore paint with 40 seeds, from 1003 to 40003, and require only that at least one picture differs from `a`. The seeds are 1000 apart because neighbouring small seeds may well give close first draws in a simple generator, which could then land on the same start. The engine's generator is outside this test, so the wide spacing is a precaution.

Each picture must also be the ramp in its proper order from some start. The first pixel determines `start`, and ASSERT_LT stops the test if that pixel is none of 40, 120 and 200, which also keeps a bad `start` out of the comparisons that follow. I do not pin which seed gives which start, because that would tie the test to the draw itself. The messages name the seed, so a failure can be repeated directly. The comment above the test needs to mention the other seeds as well.

@@ -88,7 +88,8 @@
 }
 
 // Without i4 the tiles start at an offset drawn from the seed: the same
-// seed repeats it, the period stays 3, and the five names run one block.
+// seed repeats it, other seeds move it, the period stays 3, and the five
+// names run one block.
 TEST_F(DispatchGenerators, BackgroundOffsetFollowsTheSeed)
 {
     canvas(7, 1);
@@ -106,6 +107,20 @@
     for (const char* name :
          {"Backgrounds Nature", "Backgrounds Surface", "Backgrounds Other", "Backgrounds Utility"})
         EXPECT_EQ(paint(name, 3), a) << name;
+    // Any seed gives the ramp started at one of its three pixels. Two seeds
+    // may share a start, so only one of 40 widely spread seeds has to differ.
+    const int expected[3] = {40, 120, 200};
+    bool moved = false;
+    for (int seed = 1003; seed <= 40003; seed += 1000) {
+        const auto other = paint("Backgrounds Material", seed);
+        int start = 0;
+        while (start < 3 && other[0] != expected[start]) ++start;
+        ASSERT_LT(start, 3) << "seed " << seed;
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(other[x * 4], expected[(start + x) % 3]) << "seed " << seed << ", x " << x;
+        moved = moved || other != a;
+    }
+    EXPECT_TRUE(moved) << "every seed starts the tiles at the same pixel";
 }
 
 // Emboss by the ramp on a 3 x 1 grey layer: the inverted grey is 215, 135,
